An effect instance that does not bring its own chunk handling cannot save or restore anything: the base class answers every chunk request with kErrBadChunk, although it owns the controls whose values make up the settings. Let the base class itself save and restore plain control values under the chunk ID 'cval' (0x6376616C), so that simple effects get working settings for free. Values should find their controls by control ID, and a chunk from another plug-in type or with a damaged layout must be refused before any control changes. Every other chunk ID must still be refused.

The three chunk methods in CEffectProcess are refusals. GetChunkSize writes 0 through the size pointer and returns kErrBadChunk, while GetChunk and SetChunk ignore their arguments and return kErrBadChunk. A subclass that does not override all three therefore has no saved settings, even though the base class holds everything needed to produce them: the controls, their IDs and their values, plus the context with the identification words.

Half of the work already exists here. StampChunkHeader fills in the version, the manufacturer, product and type words, and the chunk ID. What is missing is the part after the header, together with something that checks those words when a chunk comes back. CORVEffectProcess stamps headers for its own chunk ID, so it probably overrides these methods and is unaffected, but a simpler effect would have to write the same plumbing again.

I want the base class to serve exactly one chunk ID and keep refusing the rest. Accepting any ID would be simpler, but a subclass may delegate IDs it does not know to the base class and count on the refusal. With a dedicated ID, 'cval', such a subclass still gets kErrBadChunk for every other ID. The constant can stay local to this source file for now, and an engine that wants this chunk passes the four characters as a 32-bit number.

The layout is the existing 56-byte header followed by one eight-byte entry per control: the control's ID, then its value, both as little-endian 32-bit words. Storing only the values in index order would be smaller, but inserting a control in a later version would then shift every value after it onto the wrong control. With IDs in the entries, an old chunk still finds its controls, and entries for controls that no longer exist are skipped. A control that has no entry in the chunk keeps its current value.

Take an instance with two controls, ID 7 at value 100 and ID 9 at value -1. At present GetChunkSize for 'cval' sets the size to 0 and returns kErrBadChunk. Afterwards it sets the size to 72, which is 56 plus two entries of 8, and returns kNoErr. GetChunk then writes 7 at offset 56, 100 at offset 60, 9 at offset 64 and 0xFFFFFFFF at offset 68. Casting that last word back to int32_t gives -1 again on restore.

StampChunkHeader writes neither the size word nor the name field, so GetChunk has to take care of both. It clears the whole header first, which leaves the name empty instead of passing on whatever the engine's buffer contained, and it writes the size word after stamping. I do not want StampChunkHeader to write the size itself, because another caller may already fill in that field in its own way. A short addition to its comment makes this division of work explicit.

The buffer may be smaller or larger than needed. If it is too small, GetChunk returns kErrChunkTooSmall before writing a byte, which tells the caller more than kErrBadChunk would. If it is larger, only the leading part is written and the size word records how much of it counts. SetChunk therefore walks the entries up to the recorded size and not up to the end of the span, so unused bytes at the end of a generous buffer are never read as entries.

On restore, everything about the layout is checked before the first value is stored. The span must hold at least a full header, the recorded size must lie between the header size and the span's size, and the bytes after the header must divide evenly into entries. The version, the three identification words and the chunk ID in the header must match as well. A chunk that fails any of these checks returns kErrBadChunk and leaves the controls as they were, which is better than stopping halfway with a mixture of old and new settings. In the example, a recorded size of 70 leaves 14 bytes after the header, so the chunk is refused.

Values go back through SetControlValue and not through StoreControlValue or the control's own SetValue. The header file describes SetControlValue as the path for a control change from the engine, automation or a restored chunk, and it is virtual, so a subclass that reacts there also sees restored values. The index passed to it comes straight from GetControlIndexFromID and is known to be valid, so I do not turn its result into a chunk error.

One assumption remains: the IDs within one instance have to be unique. If two controls shared an ID, both entries would resolve to the same index, and the other control would not be restored. The ID exists to identify a control, so I accept that, but whether any effect breaks the rule still has to be checked.

GetChunkSize also has to cope with a null size pointer, which the present code tolerates. For 'cval' with a null pointer it falls through to the existing refusal, since there is nowhere to put the answer. The comment at the top, which says that these methods refuse every chunk, becomes false and has to describe the new behaviour.

A test should use a small subclass with two controls and pin down the round trip: save, change both values, restore, and compare. It should also confirm that a wrong type word, a truncated span and a recorded size of 70 each give kErrBadChunk with the values unchanged, that an entry with an unknown ID is skipped while its neighbours are restored, and that an oversized buffer restores correctly. A final check should ask for some other ID and expect size 0 with kErrBadChunk, as today.

@@ -1,12 +1,43 @@
 /*
  * Base of an effect instance: it owns the controls, indexed from 1 in the order they were added.
  * Value changes pass through StoreControlValue to the ControlValueChanged hook. It also tracks
- * touched controls and stamps the header of saved chunks. The chunk methods here refuse every
- * chunk.
+ * touched controls and stamps the header of saved chunks. The chunk methods here save and restore
+ * plain control values under one chunk ID of their own and refuse every other chunk.
  */
 #include "host/CEffectProcess.h"
 
 #include "host/SFicPlugInChunk.h"
+
+#include <algorithm>
+
+namespace {
+
+// The control values chunk: the header, then one entry per control that holds the control's ID
+// and its value as little-endian 32-bit words.
+constexpr uint32_t kControlValuesChunkID = 0x6376616C; // 'cval'
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryValueOffset = 4;
+
+size_t ControlValuesChunkSize(size_t numControls) { return SFicPlugInChunk::kHeaderSize + numControls * kEntrySize; }
+
+// Checks the layout and that the same type of plug-in saved the chunk.
+bool IsValidControlValuesChunk(std::span<const uint8_t> chunk, const SProcessContext& context)
+{
+    using namespace SFicPlugInChunk;
+    if (chunk.size() < kHeaderSize)
+        return false;
+    // The buffer may be larger than the chunk, so the recorded size decides where the entries end.
+    const size_t chunkSize = ReadLE32(&chunk[kSizeOffset]);
+    if (chunkSize < kHeaderSize || chunkSize > chunk.size() || (chunkSize - kHeaderSize) % kEntrySize != 0)
+        return false;
+    return ReadLE32(&chunk[kVersionOffset]) == uint32_t(kChunkVersion) &&
+           ReadLE32(&chunk[kManufacturerOffset]) == context.manufacturerID &&
+           ReadLE32(&chunk[kProductOffset]) == context.productID &&
+           ReadLE32(&chunk[kPlugInOffset]) == context.typeID &&
+           ReadLE32(&chunk[kChunkIDOffset]) == kControlValuesChunkID;
+}
+
+} // namespace
 
 CEffectProcess::CEffectProcess(const SProcessContext& context) : context_(context) {}
 
@@ -82,22 +113,58 @@
     return kNoErr;
 }
 
-int32_t CEffectProcess::GetChunkSize(uint32_t, int32_t* size)
+int32_t CEffectProcess::GetChunkSize(uint32_t chunkID, int32_t* size)
 {
+    if (chunkID == kControlValuesChunkID && size) {
+        *size = int32_t(ControlValuesChunkSize(controls_.size()));
+        return kNoErr;
+    }
     if (size)
         *size = 0;
     return kErrBadChunk;
 }
 
-int32_t CEffectProcess::GetChunk(uint32_t, std::span<uint8_t>) { return kErrBadChunk; }
+int32_t CEffectProcess::GetChunk(uint32_t chunkID, std::span<uint8_t> chunk)
+{
+    using namespace SFicPlugInChunk;
+    if (chunkID != kControlValuesChunkID)
+        return kErrBadChunk;
+    const size_t chunkSize = ControlValuesChunkSize(controls_.size());
+    if (chunk.size() < chunkSize)
+        return kErrChunkTooSmall;
+    // Clearing the header leaves the name field empty.
+    std::fill_n(chunk.begin(), kHeaderSize, uint8_t(0));
+    StampChunkHeader(chunk, chunkID);
+    WriteLE32(&chunk[kSizeOffset], uint32_t(chunkSize));
+    size_t offset = kHeaderSize;
+    for (const auto& control : controls_) {
+        WriteLE32(&chunk[offset], control->GetID());
+        WriteLE32(&chunk[offset + kEntryValueOffset], uint32_t(control->GetValue()));
+        offset += kEntrySize;
+    }
+    return kNoErr;
+}
 
-int32_t CEffectProcess::SetChunk(uint32_t, std::span<const uint8_t>) { return kErrBadChunk; }
+int32_t CEffectProcess::SetChunk(uint32_t chunkID, std::span<const uint8_t> chunk)
+{
+    using namespace SFicPlugInChunk;
+    if (chunkID != kControlValuesChunkID || !IsValidControlValuesChunk(chunk, context_))
+        return kErrBadChunk;
+    const size_t chunkSize = ReadLE32(&chunk[kSizeOffset]);
+    for (size_t offset = kHeaderSize; offset < chunkSize; offset += kEntrySize) {
+        // An entry whose control does not exist here is skipped.
+        const int32_t index = GetControlIndexFromID(ReadLE32(&chunk[offset]));
+        if (index != 0)
+            SetControlValue(index, int32_t(ReadLE32(&chunk[offset + kEntryValueOffset])));
+    }
+    return kNoErr;
+}
 
 void CEffectProcess::StampChunkHeader(std::span<uint8_t> chunk, uint32_t chunkID) const
 {
     using namespace SFicPlugInChunk;
     // A buffer shorter than the header is left untouched; each field is a little-endian 32-bit
-    // word at a fixed offset.
+    // word at a fixed offset. The size and name fields are left to the caller.
     if (chunk.size() < kHeaderSize)
         return;
     WriteLE32(&chunk[kVersionOffset], uint32_t(kChunkVersion));
